On the canvas an element can be selected only with the mouse, although Delete and Enter already act on the selection. In Arrow mode the plain arrow keys should move the selection: Up and Down along a sequence, Left and Right between the branches of a par or the tests of a consult, and into and out of such elements. With nothing selected, Up and Down should start from what is in sight. The chosen element must be scrolled into view and its information shown in the panel. Arrow keys in other modes, during a drag or with Ctrl, Shift or Alt should behave as before.

The key handler first offers each key to the current tool and then knows four scrolling keys. As its comment says, other keys go to the base class and travel on to the parent. Nothing in that handler touches the selection, so Up, Down, Left and Right have no effect on it. The arrow tool is documented as acting on the selection with Delete, Enter and Escape, so the keyboard can use a selection that it has no way to make.

The first question is what an arrow key should follow: the picture or the script. The hit zones carry rectangles, and I could look for the nearest rectangle in the direction of the key. That goes wrong where branches differ in length, because the nearest box below the end of a short branch may belong to the branch beside it. The script has an exact order, so I let the tree decide the target and use the zones only to learn where that target is drawn.

For that I need the way from the top-level sequence down to an element. An element knows its parent sequence, but a test body is declared as having no owner, so climbing by pointers stops at a consult. A search from the root avoids this. It records, for each level, the sequence and the index in it, and the element at one level is the container of the sequence at the next. Speak contents, test bodies and par branches are the sequences it enters.

ElementInScript already does half of this search with ForEachSequenceWithin. Its own comment admits that the callback cannot stop the walk, so a boolean collects the answer while the remaining sequences are still visited. Keeping it beside a second walk would mean two descriptions of the same nesting. I therefore answer it from the new path: an element is in the script when the path to it is not empty. The search still compares addresses and never follows the pointer it is given, which matters because a deleted selection may be passed in. A null pointer still gives false.

Up goes to the previous element of the sequence, and from the first one to the container. Down goes to the next element; from the last one it climbs until some level has a next element. Down on a par therefore passes over its branches, and Right is the key that enters them. This keeps Up and Down useful in a long script, where walking through every branch would be slow.

Right first tries to enter the selected element. If there is nothing to enter, it goes to the next non-empty sequence of the container, and then of the containers further out. Left goes to the previous non-empty sequence and, if there is none, to the container. Moving sideways keeps the index and limits it to the last element of the new sequence, so the selection stays at roughly the same height.

Take a script with a par P followed by E, where P has the branches A, B, C and D alone. Today Right on C leaves the selection at C. With the new lines the index 2 is limited to 0 in the second branch, so D is selected. Down on D finds no next element in its branch, climbs to the top level and selects E. Up on A selects P, Right on P selects A, and Down on P selects E.

Some elements may have no zone. I do not want to assume that the sentences of a speak are drawn as boxes, so a step into a sequence or sideways counts only if the target has a zone. The handler asks for a zone once more before it changes anything. If the widget is hidden and no layout can be made, the key is accepted and the selection stays.

Without a selection there is no path to start from. Always beginning at the first element would throw the user back to the start of a long script, for instance when a deletion has emptied the selection. So Down takes the uppermost element in sight and Up the lowest one. A par has a closing zone as well, so only an element's uppermost zone counts here. If nothing is in sight, the first or last top-level element is used. Left and Right do nothing in this state.

The target must also be visible. I compare its zone with the canvas on each axis and shift the origin only when the zone sticks out, so that a selection already in sight never makes the picture jump. With canvas rows 0 to 399 and a zone from 410 to 440, the shift is the larger of 10 - 410 and 399 - 10 - 440, which is -51. An origin y of 10 becomes -41, and the zone then runs from 359 to 389. A zone taller than the canvas shows its upper end, because the larger of the two shifts wins.

The origin is moved through MoveOrigin, as the arrow tool does when it pans. It is declared as not being an edit, so nothing goes onto the undo stack. It also forgets the layout, so I compute both shifts while the zone is still valid and select the target before moving, which lets one paint show both.

The panel needs one more step. Hover shows information only when the zone's element differs from m_pHovered. If the keys replaced the text and m_pHovered still named the element under the mouse, the next small mouse move would leave the wrong text standing. Setting m_pHovered to the chosen element makes the next move over another element show that element's information.

The conditions are narrow on purpose. Selecting by mouse needs an editor and Arrow mode, so the keys require both. A drag is recognised by m_pFragment; during one the dragged element is out of the tree, and the keys are left alone. Any modifier except the keypad flag also leaves the key on its old way; that flag is allowed because some platforms set it for ordinary arrow keys. Where the keys do apply, the event is accepted even at the end of the script, so the parent no longer receives it there. The tool still has first choice of every key.

A test should build a script with a par whose branches differ in length and one with a consult, and check each key from the first, last and nested elements. It should check that Right skips an empty branch, that Up from the first element of a test body selects the consult, and that an element below the canvas is inside CanvasRect after Down. It should also check that the undo stack's index stays the same, and that Action mode, a running drag and Ctrl+Down leave the selection alone.

@@ -4,7 +4,9 @@
  * go to Hover. paintEvent packs the view's state into a CCanvasInput and gets back m_frame, which
  * the hit tests then read. Whatever changes the tree, the origin or the size calls ForgetLayout
  * before it asks for a paint, and a lookup made in between paints first. Edits leave through Push
- * and come back as the undo stack's indexChanged signal.
+ * and come back as the undo stack's indexChanged signal. In Arrow mode the plain arrow keys move the
+ * selection through the script tree; the zones only tell where the chosen element is drawn, so that
+ * it can be scrolled into view.
  */
 #include "ui/KorvelView.h"
 
@@ -19,10 +21,14 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "model/ActionTags.h"
 #include "model/BoxWidth.h"
+#include "model/ControlTags.h"
 #include "model/KorvelDoc.h"
-#include "model/ScriptEdits.h"
+#include "model/SeqTag.h"
 #include "ui/EditorDocument.h"
 #include "ui/ModeCursors.h"
 #include "ui/ModePanel.h"
@@ -37,6 +43,61 @@
 // QRect(0, 0, 100, 50) has right() 99 and bottom() 49 and becomes {0, 0, 100, 50}.
 CRect ToCRect(const QRect& r) { return CRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// The sequences that `element` holds directly: a speak's content, a consult's test bodies or a
+// par's branches, left to right. Other elements hold none.
+std::vector<CSeqTag*> SequencesOf(CTag& element)
+{
+    std::vector<CSeqTag*> sequences;
+    if (auto* speak = dynamic_cast<CSpeakTag*>(&element)) {
+        sequences.push_back(&speak->m_content);
+    } else if (auto* consult = dynamic_cast<CConsultTag*>(&element)) {
+        for (const auto& test : consult->m_tests)
+            sequences.push_back(&test->m_body);
+    } else if (auto* par = dynamic_cast<CParTag*>(&element)) {
+        for (const auto& branch : par->m_branches)
+            sequences.push_back(branch.get());
+    }
+    return sequences;
+}
+
+// A position in a sequence.
+struct CElementPlace {
+    CSeqTag* m_pSequence = nullptr;   // borrowed
+    std::size_t m_nIndex = 0;
+
+    CTag* Element() const { return m_pSequence->m_elements[m_nIndex].get(); }
+};
+
+// Appends the places that lead from `sequence` down to `element`; appends nothing and returns false
+// if the element is not there.
+bool AppendPath(CSeqTag& sequence, const CTag* element, std::vector<CElementPlace>& path)
+{
+    path.push_back(CElementPlace{&sequence, 0});
+    for (std::size_t i = 0; i < sequence.m_elements.size(); ++i) {
+        path.back().m_nIndex = i;
+        CTag& candidate = *sequence.m_elements[i];
+        if (&candidate == element)
+            return true;
+        for (CSeqTag* inner : SequencesOf(candidate)) {
+            if (AppendPath(*inner, element, path))
+                return true;
+        }
+    }
+    path.pop_back();
+    return false;
+}
+
+// The way to `element`, outermost place first; the element at each place holds the sequence of the
+// next one. Empty if the element is null or not in the script. Only addresses are compared, so a
+// dangling pointer may be passed in.
+std::vector<CElementPlace> PathTo(CSeqTag& script, const CTag* element)
+{
+    std::vector<CElementPlace> path;
+    if (element)
+        AppendPath(script, element, path);
+    return path;
+}
+
 bool DrawsBand(EditMode mode)
 {
     return mode == kModeAction || mode == kModeAgent || mode == kModePage || mode == kModeInOut;
@@ -47,6 +108,35 @@
 {
     const std::string& name = element.m_strName;
     return name == "Speak" || name == "Think" || name == "Move";
+}
+
+// The uppermost zone of `element`, or null if it is not drawn. A par has a closing zone as well,
+// which lies further down.
+const CHitZone* TopZone(const CZoneTree& zones, const CTag* element)
+{
+    // The root zone has no element, so a null pointer would find it.
+    if (!element)
+        return nullptr;
+    const CHitZone* top = nullptr;
+    for (const CHitZone& zone : zones.Zones()) {
+        if (zone.m_pElement == element && (!top || zone.m_nTop < top->m_nTop))
+            top = &zone;
+    }
+    return top;
+}
+
+// How far the span low..high must move to lie inside the view, on one axis; all bounds are
+// inclusive. 0 if it is inside already, otherwise it ends up `margin` away from the edge. A span
+// longer than the view shows its start. In a view from 0 to 399 with margin 10, the span 410..440
+// moves by -51 to 359..389.
+int ShiftIntoView(int low, int high, int viewLow, int viewHigh, int margin)
+{
+    if (low >= viewLow && high <= viewHigh)
+        return 0;
+    const int toStart = viewLow + margin - low;
+    if (low < viewLow)
+        return toStart;
+    return std::max(toStart, viewHigh - margin - high);
 }
 
 // The smallest rectangle that holds the points. Each point counts as one pixel, because united()
@@ -57,6 +147,119 @@
     for (QPoint point : points)
         area = area.united(QRect(point, QSize(1, 1)));
     return area;
+}
+
+// An arrow key without Ctrl, Shift, Alt or Meta. Some platforms set the keypad flag for every
+// arrow key, so that one is let through.
+bool IsPlainArrowKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The previous element of the sequence; from the first one, the element that holds the sequence.
+CTag* ElementAbove(const std::vector<CElementPlace>& path)
+{
+    const CElementPlace& place = path.back();
+    if (place.m_nIndex > 0)
+        return place.m_pSequence->m_elements[place.m_nIndex - 1].get();
+    return path.size() > 1 ? path[path.size() - 2].Element() : nullptr;
+}
+
+// The next element of the sequence; from the last one, the element after the innermost container
+// that has one.
+CTag* ElementBelow(const std::vector<CElementPlace>& path)
+{
+    for (std::size_t level = path.size(); level-- > 0;) {
+        const auto& elements = path[level].m_pSequence->m_elements;
+        if (path[level].m_nIndex + 1 < elements.size())
+            return elements[path[level].m_nIndex + 1].get();
+    }
+    return nullptr;
+}
+
+// The element at the same index in the nearest sequence of `container` to the right (step 1) or to
+// the left (step -1) of the place's own, or the last element of a shorter one. Sequences that are
+// empty or not drawn are passed over.
+CTag* ElementBeside(CTag& container, const CElementPlace& place, int step, const CZoneTree& zones)
+{
+    const std::vector<CSeqTag*> sequences = SequencesOf(container);
+    const int count = static_cast<int>(sequences.size());
+    const auto own = std::find(sequences.begin(), sequences.end(), place.m_pSequence);
+    for (int i = static_cast<int>(own - sequences.begin()) + step; i >= 0 && i < count; i += step) {
+        const auto& elements = sequences[i]->m_elements;
+        if (elements.empty())
+            continue;
+        CTag* target = elements[std::min(place.m_nIndex, elements.size() - 1)].get();
+        if (TopZone(zones, target))
+            return target;
+    }
+    return nullptr;
+}
+
+CTag* ElementOnLeft(const std::vector<CElementPlace>& path, const CZoneTree& zones)
+{
+    if (path.size() < 2)
+        return nullptr;
+    CTag* container = path[path.size() - 2].Element();
+    CTag* beside = ElementBeside(*container, path.back(), -1, zones);
+    return beside ? beside : container;
+}
+
+// Enters the element if it holds anything that is drawn; otherwise goes to the next sequence of the
+// innermost container that has one.
+CTag* ElementOnRight(const std::vector<CElementPlace>& path, const CZoneTree& zones)
+{
+    for (CSeqTag* inner : SequencesOf(*path.back().Element())) {
+        if (!inner->m_elements.empty() && TopZone(zones, inner->m_elements.front().get()))
+            return inner->m_elements.front().get();
+    }
+    for (std::size_t level = path.size() - 1; level > 0; --level) {
+        if (CTag* beside = ElementBeside(*path[level - 1].Element(), path[level], 1, zones))
+            return beside;
+    }
+    return nullptr;
+}
+
+// Where Up and Down start when nothing is selected: the lowest or the uppermost element in sight,
+// or the script's last or first one if none is.
+CTag* ElementToStartFrom(bool lowest, CScriptRoot& script, const CZoneTree& zones, const CRect& canvas)
+{
+    const CHitZone* best = nullptr;
+    for (const CHitZone& zone : zones.Zones()) {
+        if (!zone.m_pElement || !zone.Rect().Intersects(canvas))
+            continue;
+        const bool better = !best || (lowest ? zone.m_nTop > best->m_nTop : zone.m_nTop < best->m_nTop);
+        // A closing zone does not count, since its par may begin far above.
+        if (better && TopZone(zones, zone.m_pElement) == &zone)
+            best = &zone;
+    }
+    if (best)
+        return best->m_pElement;
+    if (script.m_elements.empty())
+        return nullptr;
+    return lowest ? script.m_elements.back().get() : script.m_elements.front().get();
+}
+
+// The element that an arrow key selects, or null if the selection stays as it is.
+CTag* ElementForKey(int key, CScriptRoot& script, const CTag* selected, const CZoneTree& zones,
+                    const CRect& canvas)
+{
+    const std::vector<CElementPlace> path = PathTo(script, selected);
+    if (path.empty()) {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        return vertical ? ElementToStartFrom(key == Qt::Key_Up, script, zones, canvas) : nullptr;
+    }
+    switch (key) {
+    case Qt::Key_Up: return ElementAbove(path);
+    case Qt::Key_Down: return ElementBelow(path);
+    case Qt::Key_Left: return ElementOnLeft(path, zones);
+    case Qt::Key_Right: return ElementOnRight(path, zones);
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -148,25 +351,10 @@
     update();
 }
 
-// Compares addresses only, so a dangling pointer may be passed in. Top-level elements are compared
-// directly, nested ones through the sequences of each top-level element. The callback cannot stop
-// the walk, so `found` collects the result across all sequences.
+// Compares addresses only, so a dangling pointer may be passed in.
 bool CKorvelView::ElementInScript(const CTag* element) const
 {
-    if (!element)
-        return false;
-    for (const auto& top : m_document.m_root.m_elements) {
-        if (top.get() == element)
-            return true;
-        bool found = false;
-        ForEachSequenceWithin(*top, [&](CSeqTag& sequence) {
-            for (const auto& inner : sequence.m_elements)
-                found = found || inner.get() == element;
-        });
-        if (found)
-            return true;
-    }
-    return false;
+    return !PathTo(m_document.m_root, element).empty();
 }
 
 // Only drops the layout; callers ask for the paint themselves. Clearing m_pHovered makes the next
@@ -506,12 +694,39 @@
     }
 }
 
-// The tool has first choice of each key. The four scrolling keys are accepted even when the bar is
-// disabled; other keys go to the base class, which lets them travel on to the parent.
+// The tool has first choice of each key. In Arrow mode the plain arrow keys then move the selection;
+// they are accepted even where there is nothing further to select. The four scrolling keys are
+// accepted even when the bar is disabled; other keys go to the base class, which lets them travel
+// on to the parent.
 void CKorvelView::keyPressEvent(QKeyEvent* event)
 {
     CCanvasTool* tool = m_pEditor ? Tool() : nullptr;
     if (tool && tool->Key(event->key())) {
+        event->accept();
+        return;
+    }
+    // As with the mouse, selecting needs an editor. During a drag the dragged element is out of the
+    // tree, so the keys leave the selection alone.
+    if (m_pEditor && Mode() == kModeArrow && !m_pFragment && IsPlainArrowKey(*event)) {
+        if (!m_bLayoutValid)
+            repaint();
+        CScriptRoot& script = m_document.m_root;
+        const QRect canvas = CanvasRect();
+        CTag* target = ElementForKey(event->key(), script, m_pSelected, m_frame.m_zones, ToCRect(canvas));
+        if (const CHitZone* zone = TopZone(m_frame.m_zones, target)) {
+            // Both shifts are taken first, because MoveOrigin drops the zones.
+            const int dx = ShiftIntoView(zone->m_nLeft, zone->m_nRight, canvas.left(), canvas.right(),
+                                         kScriptOriginX);
+            const int dy = ShiftIntoView(zone->m_nTop, zone->m_nBottom, canvas.top(), canvas.bottom(),
+                                         kScriptOriginY);
+            SetSelectedElement(target);
+            ShowInfo(*target);
+            // The panel no longer describes the element under the mouse, so the next move over that
+            // one has to show its information again.
+            m_pHovered = target;
+            if (dx != 0 || dy != 0)
+                MoveOrigin(script.m_nOriginX + dx, script.m_nOriginY + dy);
+        }
         event->accept();
         return;
     }
